When a check in the segmented picker's multi-step pointer tests fails, the output says little about why. The spring checks report only that an expression was false, without the thumb's position, stretch or press amount, and no output shows how the control got there. The rubber-band message prints a value to six digits although the check is accurate to 1e-9, and gives neither the input nor the expected value. A failure in these tests should show the control's state after each step, and a rubber-band mismatch should show its full numbers. Passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. In the spring test, a check such as `QVERIFY(std::abs(seg.thumbCentre() - 183) < 0.5)` reports only the expression and the fact that it was false. Whoever reads the log does not learn whether the thumb stands at 182.4, still near 60, or far past the end. Those three results point to three different faults: a slightly slow spring, a drag that never registers, and a broken band.

The history is missing as well. The spring test goes through a press, a drag to 214, 600 ms of stepped time, a release, then 60 ms and 2000 ms more. If the last check on `thumbCentre()` fails, it matters whether the thumb ever reached 183 before the release. The line number of the failed check identifies the stage, but it says nothing about the values at the stages before it.

The drag test has a similar gap, although its `QCOMPARE` calls do print actual and expected tick counts. A count of 2 where 3 is expected after the move to 250 does not tell me which segment the control thinks it is in, nor where its drag position lies. Both are available through `currentSegment()` and `dragX()`, so the test can report them without any help from the widget.

The rubber-band test already has a message, but that message can mislead. It passes the result through `QString::number` with default precision, which is six significant digits, while the check tolerates less than 1e-9. Take the row with x 214 and an expected 183. If the function returned 183.00000001, the check would fail and the message would read 183, exactly the value that was wanted. The message also leaves out x and the expected value, and the second check, against 174 + 18, has no message at all.

For that test I compute the result once, build one description from it and use the description in both checks. With fifteen significant digits, the same faulty result reads as "rubberBand(214) is 183.00000001, expected 183, off by 1e-08". The difference itself can stay at six digits, because it is printed relative to its own size and further digits would only show floating-point noise. The conditions keep their meaning: the same tolerance and the same strict upper bound.

For the widget tests, the obvious route is to turn each `QVERIFY` into `QVERIFY2` with a formatted message. I decide against it for two reasons. It would leave the `QCOMPARE` checks as they are, because that macro takes no message of its own, and each message would describe only the moment of failure. It would also wrap short, readable checks in formatting code.

Instead I use a small scope object, `StateTrail`, declared after the control. It records one line of state when it is built and another each time the test calls `note` after a step. Its destructor asks `QTest::currentTestFailed()` and prints the collected lines only if that is true. Both `QVERIFY` and `QCOMPARE` leave the test function on failure, so the destructor runs at that point and every kind of check is covered by the same mechanism.

Declaration order matters here. Locals are destroyed in reverse order, so a trail declared after `seg` goes first, and its final line can still read the control safely. The trail holds references to the control and to the haptics object, which is a member of the test class and outlives both. I disable copying, since a copied trail would print its history twice.

Each line holds the selection, the highlighted segment, `lastIndex()`, the drag position, the thumb's centre and stretch, the press amount and the tick count. `dragX()` is a `std::optional`, so the trail must test it before dereferencing it and print "none" when there is no drag. That case is normal: the click test expects the drag position to be cleared after the release. The tick count is followed by the name of the last pattern, but only once a tick has been counted, because before that the stored pattern says nothing about this test.

Printing the pattern needs a short function that maps the enumerators of `HapticFeedback::Pattern` to names. `QCOMPARE` has no readable name for a plain enum class that is not registered with the meta-object system, so a wrong pattern would otherwise show up as a bare number or nothing useful. The enum has three values, `Generic`, `Alignment` and `LevelChange`, and a fallback string covers anything outside them.

In the click test, the line noted after the press at 200 should show selection fast and one tick with `Alignment`, because the checks right after it demand exactly that. Today, if `pressAmount()` stays at 0.4 after 300 ms, the output is only that `seg.pressAmount() > 0.9` is false. With the trail, the note taken after 300 ms shows press 0.4 next to the values from before the clock was stepped, so it is clear whether the spring moved at all.

The drag test makes five moves, and each needs the same note, so I put the move and the note into one local lambda, `moveTo`. It sends the same `QTest::mouseMove` to the same point through `at`, and the checks between the moves keep their order and expected values. The release-outside test gets notes after both presses, the move and both releases, since it runs two gestures on one control and a wrong selection after the second may come from what the first left behind.

The main risk is that observing the control changes it. The trail calls only const getters of `Segmented`, and the existing checks already call them between steps, so I expect no influence on the springs or the tick count. It does not step the animation driver either. In the drag and release-outside tests there is no local `ManualAnimationDriver`, so the thumb values in their notes may be anywhere along the spring's path; that is acceptable, because the trail prints them and never compares them.

What has to hold afterwards is that each existing check remains with the same limit, that a passing run prints no trail, and that a failing one prints a single message with the whole history. I do not write a test for the trail itself, because that would need a deliberately failing check in the suite. A quick way to confirm it by hand is to change one expected value locally, for example 183 to 150 in the spring test, and read the output. The only new includes are `QDebug`, for `qInfo()` in its streaming form, and `QStringList`, for the collected lines.

@@ -9,7 +9,9 @@
 #include "qt/kit/testing/manual_animation_driver.h"
 #include "uploader/components/segmented.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -38,6 +40,63 @@
 
 // y 16 is the middle row of the 32-high control; x is rounded to the nearest pixel.
 QPoint at(double x) { return QPoint(int(std::lround(x)), 16); }
+
+// Fifteen significant digits, so that a miss of 1e-9 on a coordinate shows; QString::number stops
+// at six by default.
+QString exact(double value) { return QString::number(value, 'g', 15); }
+
+QString patternName(HapticFeedback::Pattern pattern)
+{
+    switch (pattern) {
+    case HapticFeedback::Pattern::Generic:
+        return QStringLiteral("Generic");
+    case HapticFeedback::Pattern::Alignment:
+        return QStringLiteral("Alignment");
+    case HapticFeedback::Pattern::LevelChange:
+        return QStringLiteral("LevelChange");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Collects the control's state after each step of a test. If the test has failed when the trail
+// goes out of scope, it prints the whole history; otherwise it stays silent. Declare it after the
+// control, so that the control is still alive for the final line.
+class StateTrail
+{
+public:
+    StateTrail(const Segmented &seg, const CountingHaptics &haptics)
+        : m_seg(seg), m_haptics(haptics)
+    {
+        note(QStringLiteral("start"));
+    }
+    ~StateTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("end"));
+        qInfo().noquote() << m_lines.join(QStringLiteral("\n"));
+    }
+
+    void note(const QString &step)
+    {
+        const QString drag = m_seg.dragX() ? exact(*m_seg.dragX()) : QStringLiteral("none");
+        QString ticks = QString::number(m_haptics.ticks);
+        if (m_haptics.ticks > 0)
+            ticks += QStringLiteral(" (last %1)").arg(patternName(m_haptics.last));
+        m_lines << QStringLiteral("%1: selection %2, segment %3, last index %4, drag %5, "
+                                  "thumb %6, stretch %7, press %8, ticks %9")
+                       .arg(step, m_seg.selection(), QString::number(m_seg.currentSegment()),
+                            QString::number(m_seg.lastIndex()), drag, exact(m_seg.thumbCentre()),
+                            exact(m_seg.thumbStretch()), exact(m_seg.pressAmount()), ticks);
+    }
+
+private:
+    Q_DISABLE_COPY(StateTrail)
+
+    const Segmented &m_seg;
+    const CountingHaptics &m_haptics;
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -123,10 +182,12 @@
 {
     QFETCH(double, x);
     QFETCH(double, band);
-    QVERIFY2(std::abs(Segmented::rubberBand(x, 234, 2) - band) < 1e-9,
-             qPrintable(QString::number(Segmented::rubberBand(x, 234, 2))));
+    const double got = Segmented::rubberBand(x, 234, 2);
+    const QString detail = QStringLiteral("rubberBand(%1) is %2, expected %3, off by %4")
+                               .arg(exact(x), exact(got), exact(band), QString::number(got - band));
+    QVERIFY2(std::abs(got - band) < 1e-9, qPrintable(detail));
     // However far the pointer goes, the band stays short of 18 past the last centre.
-    QVERIFY(Segmented::rubberBand(x, 234, 2) < 174 + 18);
+    QVERIFY2(got < 174 + 18, qPrintable(detail));
 }
 
 void SegmentedTest::clickSelectsAndTicksOnce()
@@ -136,16 +197,20 @@
     seg.resize(234, 32);
     seg.show();
     QSignalSpy written(&seg, &Segmented::selectionWritten);
+    StateTrail trail(seg, m_haptics);
     // Pressing at 200 in the second segment ticks once with Alignment, but the selection stays
     // "fast".
     QTest::mousePress(&seg, Qt::LeftButton, {}, at(200));
+    trail.note(QStringLiteral("press at 200"));
     QVERIFY(seg.isPressed());
     QCOMPARE(m_haptics.ticks, 1);
     QCOMPARE(m_haptics.last, HapticFeedback::Pattern::Alignment);
     QCOMPARE(seg.selection(), QStringLiteral("fast"));  // only the release writes
     driver.step(300);
+    trail.note(QStringLiteral("300 ms after the press"));
     QVERIFY(seg.pressAmount() > 0.9);  // grows and glows on the press
     QTest::mouseRelease(&seg, Qt::LeftButton, {}, at(200));
+    trail.note(QStringLiteral("release at 200"));
     QCOMPARE(seg.selection(), QStringLiteral("best"));
     QCOMPARE(written.size(), 1);
     QCOMPARE(written.first().first().toString(), QStringLiteral("best"));
@@ -175,23 +240,30 @@
     Segmented seg(QStringLiteral("a"), kThree);
     seg.resize(306, 32);  // segments of 100
     seg.show();
+    StateTrail trail(seg, m_haptics);
+    const auto moveTo = [&seg, &trail](double x) {
+        QTest::mouseMove(&seg, at(x));
+        trail.note(QStringLiteral("move to %1").arg(x));
+    };
     // The press at 50 ticks once; moving to 90 stays in segment 0 and adds nothing. Moving from
     // 250 to 60 jumps from segment 2 to 0 and ticks only once.
     QTest::mousePress(&seg, Qt::LeftButton, {}, at(50));
+    trail.note(QStringLiteral("press at 50"));
     QCOMPARE(seg.currentSegment(), 0);
-    QTest::mouseMove(&seg, at(90));
+    moveTo(90);
     QCOMPARE(m_haptics.ticks, 1);
-    QTest::mouseMove(&seg, at(110));
+    moveTo(110);
     QCOMPARE(m_haptics.ticks, 2);
     QCOMPARE(seg.currentSegment(), 1);  // the title under the thumb lights before the release
     QCOMPARE(seg.selection(), QStringLiteral("a"));
-    QTest::mouseMove(&seg, at(130));
+    moveTo(130);
     QCOMPARE(m_haptics.ticks, 2);
-    QTest::mouseMove(&seg, at(250));
+    moveTo(250);
     QCOMPARE(m_haptics.ticks, 3);
-    QTest::mouseMove(&seg, at(60));
+    moveTo(60);
     QCOMPARE(m_haptics.ticks, 4);
     QTest::mouseRelease(&seg, Qt::LeftButton, {}, at(60));
+    trail.note(QStringLiteral("release at 60"));
     // Released back in the first segment, the selection is unchanged.
     QCOMPARE(seg.selection(), QStringLiteral("a"));
 }
@@ -201,15 +273,21 @@
     Segmented seg(QStringLiteral("a"), kThree);
     seg.resize(306, 32);
     seg.show();
+    StateTrail trail(seg, m_haptics);
     QTest::mousePress(&seg, Qt::LeftButton, {}, at(150));
+    trail.note(QStringLiteral("first press at 150"));
     // The pointer is below the control and far right. The drag position is rubber-banded, and
     // releasing selects the last item; releasing far up-left selects the first.
     QTest::mouseMove(&seg, QPoint(900, 40));
+    trail.note(QStringLiteral("move to 900"));
     QCOMPARE(*seg.dragX(), Segmented::rubberBand(900, 306, 3));
     QTest::mouseRelease(&seg, Qt::LeftButton, {}, QPoint(900, 40));
+    trail.note(QStringLiteral("release at 900"));
     QCOMPARE(seg.selection(), QStringLiteral("c"));
     QTest::mousePress(&seg, Qt::LeftButton, {}, at(150));
+    trail.note(QStringLiteral("second press at 150"));
     QTest::mouseRelease(&seg, Qt::LeftButton, {}, QPoint(-400, -10));
+    trail.note(QStringLiteral("release at -400"));
     QCOMPARE(seg.selection(), QStringLiteral("a"));
 }
 
@@ -234,18 +312,25 @@
     Segmented seg(QStringLiteral("fast"), kTwo);
     seg.resize(234, 32);
     seg.show();
+    StateTrail trail(seg, m_haptics);
     QTest::mousePress(&seg, Qt::LeftButton, {}, at(60));
+    trail.note(QStringLiteral("press at 60"));
     // Dragged 40 past the last centre, the thumb settles at the band's 183 and stretches. After
     // the release it springs back to 174, and stretch and press amount decay to zero.
     QTest::mouseMove(&seg, at(214));
+    trail.note(QStringLiteral("move to 214"));
     driver.step(600);
+    trail.note(QStringLiteral("600 ms after the move"));
     QVERIFY(std::abs(seg.thumbCentre() - 183) < 0.5);  // 9 points past the last centre
     QVERIFY(seg.thumbStretch() > 9.5);
     QTest::mouseRelease(&seg, Qt::LeftButton, {}, at(214));
+    trail.note(QStringLiteral("release at 214"));
     QCOMPARE(seg.selection(), QStringLiteral("best"));
     driver.step(60);
+    trail.note(QStringLiteral("60 ms after the release"));
     QVERIFY(seg.thumbStretch() < 9.5);
     driver.step(2000);
+    trail.note(QStringLiteral("2060 ms after the release"));
     QVERIFY(std::abs(seg.thumbCentre() - 174) < 0.01);
     QVERIFY(std::abs(seg.thumbStretch()) < 0.01);
     QVERIFY(std::abs(seg.pressAmount()) < 0.01);
